The tests of the four-fold input pages reach the checks that run on leaving an edit by pressing Return. Down is meant to run the same checks, but nothing here holds it to that, so a Down that slips past a refusal would go unnoticed. Please cover Down as well. A value exactly at its limit should let the focus move on. A count above its sample size, a count whose sample size is empty and a rate above 100 should each give their message and keep the focus until the input is corrected.

The class comment describes two ways of feeding a page. Either values are typed with Return, which goes through the checks on leaving an edit, or texts are set directly and the compute action is triggered, which bypasses those checks. Down belongs to the first group, but the comment does not mention it. leaveChecksAcceptTheLimit shows the same habit: all four of its typeIntoFocus calls pass Qt::Key_Return.

I know from EditChain that Enter and Down both move to the next edit, and that setLeaveCheck is documented as a check run when the edit is left by Enter or Down, with false keeping the focus there. That is one promise about two keys. If someone later split the key handling and lost the check on the Down side, a user could walk past an impossible count with the arrow key, and the limit test would still pass.

There are two halves to pin down. A value at its limit must be accepted with Down, and a wrong value must be refused with Down. The first half fits the existing data-driven test, because only the key differs. I give it a key column, keep the two rows it has with Return, and repeat both with Down. The row names without a suffix stay as they are, so anyone who selects a row by name still gets the same case.

The key cannot simply replace Qt::Key_Return everywhere in that test. The fourth value goes into the last edit of the chain, and only Enter there runs the computation, whereas Down has nowhere to go. The final checks need the table to be computed, since they expect 0 in the leftOver edit and a report in the pane. So the first three values use the key from the row, and the fourth keeps Return, with a short comment giving the reason.

Take the count row with 40, 40, 20 and 8. Today the second 40 is left with Return, no message is expected and the focus must be on fssgsEdit4. With the Down row, the second 40 is left with Down and the same two expectations apply, so a check that wrongly refused equality for that key would fail right there. Then 20 is left with Down as well, 8 is finished with Return, and fssgsEdit3 must show 0.

The refusals need their own test, because their course is different: a message, a focus that stays, a correction, and then a focus that moves. I use three rows. On the count page, 41 occurrences in a sample of 40 must give “发生数大于样本数”, and 5 occurrences with an empty sample size must give the conversion message with an empty quotation. On the rate page, 101 must give “发生率大于100％”. I choose 41 because it is the first whole count beyond 40, so together with the limit row it encloses the bound from both sides.

In this test I set the sample size directly and put the focus on the second edit myself, instead of typing through the first one. The empty sample size is the reason: I want the check on the second edit to be the one that meets it, without depending on what Down does in an empty first edit of that page. The refused value is still typed and followed by Down, so the check under test is reached through the keyboard, and the recorded message must be exactly the one in the row.

After the refusal I clear the recorded messages, set a sample size of 40 and the allowed value, and press Down without typing anything. The sink must stay empty and the focus must reach the first edit of the second group, which is fssgsEdit4 or fslgsEdit5. Without this step, a Down that is simply dead on the page would still pass the check that the focus stays. For 41 of 40, the first Down must therefore leave the focus on fssgsEdit2, and the second one, with 40 in place, must move it to fssgsEdit4. I do not assert whether the refused text remains in the edit, because the contract of setLeaveCheck speaks only of the focus.

One detail of Qt Test matters for the key column. The column is declared as int, and the data stream checks the type of each value against its column. Qt::Key_Down has the type Qt::Key, so every row converts it explicitly with int(...). typeIntoFocus takes the key as an int, so the fetched value can be passed on as it is.

The new test needs its data function and its slot declared next to the limit test, since Qt Test finds both through the private slots. The class comment also has to name Down beside Return, otherwise it would describe the tests wrongly. The comment above the limit rows has to change too, because it speaks of both rows and there are four now. No check is dropped, and the program itself needs no change for this.

@@ -14,10 +14,10 @@
 // Drives the contingency-table and chi-square p pages of a real main window by sending keys to
 // whichever edit has the focus, then checks edit texts, focus position, recorded messages and the
 // report pane. Each test gets a new window from init(), while one settings folder serves them all.
-// Tests either type values with Return, which goes through the page's checks on leaving an edit,
-// or set texts directly and trigger the compute action, which bypasses them. Markup placed in the
-// pane beforehand shows whether a computation touched it. Tests that expect messages create their
-// RecordingSink before the step that raises them.
+// Tests either type values with Return or Down, which go through the page's checks on leaving an
+// edit, or set texts directly and trigger the compute action, which bypasses them. Markup placed
+// in the pane beforehand shows whether a computation touched it. Tests that expect messages create
+// their RecordingSink before the step that raises them.
 class FourFoldPagesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -38,6 +38,8 @@
     void ratePageAndItsLeaveCheck();
     void leaveChecksAcceptTheLimit_data();
     void leaveChecksAcceptTheLimit();
+    void leaveChecksRefuseDownToo_data();
+    void leaveChecksRefuseDownToo();
     void fisherPage();
     void chiSquarePPage();
     void clearButtons();
@@ -237,13 +239,18 @@
     QTest::addColumn<QStringList>("values");  // first row, then second row
     QTest::addColumn<QString>("nextEdit");  // the second row's first edit
     QTest::addColumn<QString>("leftOver");  // the edit that holds 0
-
-    // Both rows leave nothing over in the first group: 40−40 = 0 here, and 50 minus 100% of 50 = 0
-    // in the next.
+    QTest::addColumn<int>("key");  // leaves every edit but the last
+
+    // All rows leave nothing over in the first group: 40−40 = 0 on the count page, and 50 minus
+    // 100% of 50 = 0 on the rate page.
     QTest::newRow("count equal to its sample size") << "fssgs" << QStringList{"40", "40", "20", "8"} << "fssgsEdit4"
-                                                    << "fssgsEdit3";
+                                                    << "fssgsEdit3" << int(Qt::Key_Return);
+    QTest::newRow("count equal to its sample size, Down")
+        << "fssgs" << QStringList{"40", "40", "20", "8"} << "fssgsEdit4" << "fssgsEdit3" << int(Qt::Key_Down);
     QTest::newRow("rate of exactly 100") << "fslgs" << QStringList{"50", "100", "40", "20"} << "fslgsEdit5"
-                                         << "fslgsEdit4";
+                                         << "fslgsEdit4" << int(Qt::Key_Return);
+    QTest::newRow("rate of exactly 100, Down")
+        << "fslgs" << QStringList{"50", "100", "40", "20"} << "fslgsEdit5" << "fslgsEdit4" << int(Qt::Key_Down);
 }
 
 void FourFoldPagesTest::leaveChecksAcceptTheLimit() {
@@ -251,21 +258,66 @@
     QFETCH(QStringList, values);
     QFETCH(QString, nextEdit);
     QFETCH(QString, leftOver);
+    QFETCH(int, key);
     RecordingSink messages;
     // The temporary byte array lives until the end of the full expression, so the pointer stays
     // valid during the call.
     window->action(page.toLatin1().constData())->trigger();
-    typeIntoFocus(values[0], Qt::Key_Return);
-    typeIntoFocus(values[1], Qt::Key_Return);
+    typeIntoFocus(values[0], key);
+    typeIntoFocus(values[1], key);
     // Checked once before the second group is typed, so that a wrong refusal of the limit value
     // shows up here and not as misplaced input later.
     QCOMPARE(messages.messages, QStringList{});
     QCOMPARE(focusName(), nextEdit);
-    typeIntoFocus(values[2], Qt::Key_Return);
-    typeIntoFocus(values[3], Qt::Key_Return);
+    typeIntoFocus(values[2], key);
+    typeIntoFocus(values[3], Qt::Key_Return);  // only Return computes from the last edit
     QCOMPARE(messages.messages, QStringList{});
     QCOMPARE(edit(leftOver.toLatin1().constData())->text(), QString("0"));
     QVERIFY(!window->reportPane()->report().empty());
+}
+
+// Down leaves an edit through the same check as Return: a wrong value is
+// explained and keeps the focus, and the corrected one lets it move on.
+void FourFoldPagesTest::leaveChecksRefuseDownToo_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("sampleSize");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("allowed");  // for a sample size of 40
+    QTest::addColumn<QString>("nextEdit");  // the second row's first edit
+
+    QTest::newRow("count above its sample size") << "fssgs" << "40" << "41" << "发生数大于样本数" << "40"
+                                                 << "fssgsEdit4";
+    QTest::newRow("count without a sample size") << "fssgs" << "" << "5" << "“”不是有效的数值。" << "5"
+                                                 << "fssgsEdit4";
+    QTest::newRow("rate above 100") << "fslgs" << "40" << "101" << "发生率大于100％" << "100" << "fslgsEdit5";
+}
+
+void FourFoldPagesTest::leaveChecksRefuseDownToo() {
+    QFETCH(QString, page);
+    QFETCH(QString, sampleSize);
+    QFETCH(QString, refused);
+    QFETCH(QString, message);
+    QFETCH(QString, allowed);
+    QFETCH(QString, nextEdit);
+    RecordingSink messages;
+    window->action(page.toLatin1().constData())->trigger();
+    QLineEdit* size = edit((page + "Edit1").toLatin1().constData());
+    QLineEdit* checked = edit((page + "Edit2").toLatin1().constData());
+    size->setText(sampleSize);
+    checked->setFocus();
+    typeIntoFocus(refused, Qt::Key_Down);
+    QCOMPARE(messages.messages, QStringList{message});
+    QCOMPARE(focusName(), page + "Edit2");
+
+    // Down has to work again after the correction; a key that did nothing at all would pass the
+    // focus check above.
+    messages.messages.clear();
+    size->setText("40");
+    checked->setText(allowed);
+    typeIntoFocus("", Qt::Key_Down);
+    QCOMPARE(messages.messages, QStringList{});
+    QCOMPARE(focusName(), nextEdit);
 }
 
 void FourFoldPagesTest::fisherPage() {
